The random test of the pending requests barely exercises long queues. Its one fixed mix of operations keeps the queue to a handful of requests, so parameters seldom have many requests pending at once, and RequestFree is looked up but never queued. The drain at the end of a round compares only the parameter of each request, so two requests of one parameter could come out in the wrong order unnoticed. The test should also drive queues that grow long, shrink and grow again, queue RequestFree, and check the drained requests' types as well.

The test takes the same random steps on PendingRequests and on a scanned list, and its value depends on which states those steps reach. At present every step draws from `random() % 5`, where two outcomes push and the other three fold, remove and pop. That mix never changes, neither within a round nor between rounds, so the queue always hovers around the same length.

That length is short. Pushing adds 0.4 requests per step on average and popping takes away 0.2 while anything is queued. `remove_all` comes up in a fifth of the steps and takes out about a fifth of the queue, since there are five parameters. These rates balance at about five requests, and folding lowers that a little further. So a parameter typically has about one request pending.

This matters because of how the queue stores requests. A parameter owns the entry for one of its requests, and its further requests go to spare nodes linked from that entry. With about one request per parameter, those nodes are seldom linked in any number, and `keep_one_at_back` and `remove_all` rarely have a long set to work through. Mistakes that need many nodes of one parameter, or many released nodes being taken up again, have little chance to show.

Two smaller gaps sit beside this one. The type is drawn as `random() % 3 + RequestLoad`, which gives 1, 2 or 3, that is load, track or send. RequestFree is 4, so no step ever queues it. The final drain also compares only `param_of(pending.pop_front())` with the expected parameter and throws the type away, although the pop inside the steps compares both.

The drain gap can hide a real error. Suppose the model ends a round with (load, 0) followed by (track, 0), while the real queue holds the same two requests the other way round. `holds` says nothing about order, so it agrees for both types. The present drain sees parameter 0 twice on each side and passes. With the type compared, the first pop gives RequestTrack, 2, against an expected RequestLoad, 1, and the test fails where it should.

For the length, I want the mix to change while the containers stay the same. Simply raising the share of pushes would give long queues but would lose the short ones, where entries keep turning idle and being queued again. So I keep the present proportions as one mix, 40, 20 and 20 steps in a hundred with the remaining 20 popping, and add a filling mix and a draining mix. The filling mix pushes in 90 steps of a hundred, and the draining mix pops in 75.

The mixes take turns within a round, 400 steps at a time. A round stays at 2000 steps, which makes five phases: even, filling, draining, even, filling. The draining phase should bring the queue back down to a few requests or none, so the second filling works largely with nodes that the first one used. Ending on a filling phase is deliberate, because the final drain then usually has a long queue to check. Separate rounds for each mix would be simpler, but each round starts with fresh containers, so the second growth would never meet the nodes of the first.

By the same estimate as before, the filling mix has a net gain of about 0.85 requests per step at the start, and the losses to `remove_all` and folding grow only slowly with the length. After 400 steps that should leave well over a hundred requests, some tens for each parameter. The model's scans get longer with that, but a lookup in a long queue usually finds its request early, so I expect the running time to stay reasonable.

The choice of operation has to stay reproducible, since the seed is fixed so that a failing step can be found again. I avoid `std::discrete_distribution`, whose algorithm the standard leaves to each library, and compare a draw below 100 with the shares of the mix instead. A draw of 45 shows the effect. In the even mix it passes the 40 for pushing and leaves 5, which is below 20, so the step folds. In the filling mix 45 is below 90 and the step pushes. In the draining mix it is past the 10, 10 and 5, so the step pops.

A mix that is meant to build long queues could lose that property quietly if somebody tuned the numbers later. I therefore record the greatest length the model reaches in a round and expect it to be at least ten times the number of parameters, which is 50. The filling phase should pass that easily, so the check guards the test's own reach and does not depend on a lucky sequence. It needs the length of the model, which the standard list gives directly.

The drain needs some care now that it does more work. `pop_front` requires a queue that is not empty, so I check that before each pop; a real queue that has lost a request then fails cleanly. After each pop I also compare whether the parameter still holds another request of the same type. This follows the links of a parameter as its requests go out one by one, which the present drain leaves unchecked until everything is gone.

The existing checks remain: the comparison of every parameter's types after each step, the comparison of type and parameter at a pop, and the idle values of every entry at the end of a round. RequestFree joins the drawn types, and the lookup loop already covers it. The sequence of random steps does change, because the draws are used differently, but nothing in the test depends on a particular sequence. The comment about pushes taking two of five outcomes would become false, so its reasoning moves to the description of the mixes.

@@ -16,9 +16,38 @@
 // Applies the same random steps to PendingRequests and to a plain list and compares the two as it
 // goes. A parameter is a small number in the model and an element of the links array in the real
 // queue, the element's index being that number. Each round starts with fresh containers, takes its
-// steps, then drains both and checks what is left in the links. Few parameters and types make
-// repeated requests frequent.
+// steps under changing mixes, then drains both and checks what is left in the links. Few
+// parameters and types make repeated requests frequent.
 constexpr size_t kParams = 5;
+
+enum class Operation { PushBack, KeepOneAtBack, RemoveAll, PopFront };
+
+// How many steps in a hundred go to each operation; popping gets what the others leave.
+struct Mix {
+    uint32_t push_back;
+    uint32_t keep_one_at_back;
+    uint32_t remove_all;
+
+    // The operation for a draw from 0 to 99.
+    Operation pick(uint32_t draw) const {
+        if (draw < push_back) return Operation::PushBack;
+        draw -= push_back;
+        if (draw < keep_one_at_back) return Operation::KeepOneAtBack;
+        draw -= keep_one_at_back;
+        return draw < remove_all ? Operation::RemoveAll : Operation::PopFront;
+    }
+};
+
+// A round takes the mixes in turn, a phase each, on the same containers, so that a queue grows long
+// again out of the nodes that an earlier long one gave back. Five phases over three mixes end a
+// round on the filling one, which leaves the final drain a long queue to check.
+constexpr std::array<Mix, 3> kMixes = {{
+    {40, 20, 20},  // even: the queue stays a few requests long, yet duplicates do build up
+    {90, 4, 1},    // filling: every parameter comes to have many requests at once
+    {10, 10, 5},   // draining: mostly pops, down to a few requests or none
+}};
+constexpr size_t kPhaseSteps = 400;
+constexpr size_t kRoundSteps = 5 * kPhaseSteps;
 
 class Model {
 public:
@@ -47,6 +76,7 @@
         requests_.remove_if([param](const WrapperRequest& r) { return r.param == param; });
     }
     bool empty() const { return requests_.empty(); }
+    size_t size() const { return requests_.size(); }
 
 private:
     std::list<WrapperRequest> requests_;
@@ -62,25 +92,26 @@
         // number, so &links[3] becomes 3.
         auto param_of = [&links](const TakenRequest& taken) { return static_cast<uintptr_t>(taken.links - links.data()); };
         Model model;
-        for (int step = 0; step < 2000; ++step) {
+        size_t deepest = 0;
+        for (size_t step = 0; step < kRoundSteps; ++step) {
+            const Mix& mix = kMixes[step / kPhaseSteps % kMixes.size()];
+            deepest = std::max(deepest, model.size());
             const uintptr_t param = random() % kParams;
-            const auto type = static_cast<int32_t>(random() % 3 + RequestLoad);
-            switch (random() % 5) {
-                // Pushing gets two of the five outcomes and each other operation one, so that
-                // duplicates build up for the others to work on.
-                case 0:
-                case 1:
+            // One of the four types from RequestLoad to RequestFree.
+            const auto type = static_cast<int32_t>(random() % 4 + RequestLoad);
+            switch (mix.pick(static_cast<uint32_t>(random() % 100))) {
+                case Operation::PushBack:
                     ASSERT_TRUE(pending.push_back(type, links[param]));
                     model.push_back({type, param});
                     break;
-                case 2:
+                case Operation::KeepOneAtBack:
                     ASSERT_EQ(pending.keep_one_at_back(links[param], type), model.keep_one_at_back(param, type));
                     break;
-                case 3:
+                case Operation::RemoveAll:
                     pending.remove_all(links[param]);
                     model.remove_all(param);
                     break;
-                default:
+                case Operation::PopFront:
                     // Compared before the pop because front() of an empty std::list is undefined.
                     ASSERT_EQ(pending.empty(), model.empty());
                     if (!model.empty()) {
@@ -97,11 +128,20 @@
                 }
             }
         }
-        // Checks the order of whatever the round left queued. A request that only the real queue
-        // still holds shows in the empty() check after the loop.
+        // Guards the mixes themselves: a round that never has a long queue tests too little.
+        EXPECT_GE(deepest, 10 * kParams);
+        // Checks the order and the types of whatever the round left queued. A request that only the
+        // real queue still holds shows in the empty() check after the loop.
         while (!model.empty()) {
+            // Checked before the pop because pop_front() needs a request to take out.
+            ASSERT_FALSE(pending.empty());
+            const TakenRequest ours = pending.pop_front();
             const WrapperRequest expected = model.pop_front();
-            ASSERT_EQ(param_of(pending.pop_front()), expected.param);
+            ASSERT_EQ(ours.type, expected.type);
+            ASSERT_EQ(param_of(ours), expected.param);
+            // Any further request of the same kind must still be found from the parameter's links.
+            ASSERT_EQ(pending.holds(links[expected.param], expected.type),
+                      model.holds(expected.param, expected.type));
         }
         EXPECT_TRUE(pending.empty());
         // With nothing pending, each parameter's own entry must be back to its idle values,
